The importer tests check the generated descriptions mostly by searching for fragments, so a stray speed row, a sign off the 50 m grid or a count that disagrees with the text can slip through. No case sets an import option either.

Make every imported case that is compiled also check its CR LF line ends, its sign and speed rows, and the reported station and crossing counts. Add cases for three level crossings on one path point, for the default speed option and for the station distance option. These are promises users of the importer rely on.

The tests compare the output of `componi_descrizioni` mainly through `find`. The speed case, for example, looks for the fragment `velocita,  0,  100` followed by `velocita,  1000,  85`, each closed by CR LF, and asks only that it occurs somewhere in `d.treno`. That proves those two rows exist side by side. It does not prove that they are the only speed rows.

The gap matters in that very case. The map's `via 2` is expected to leave a note containing "ignorato", but a note is only a message. If the importer wrote the note and still emitted a row such as `velocita,  2000,  100`, the fragment would still be found and the note would still be there. The compiler would probably accept the extra row too, since it is well formed.

`compila_pulito` has a similar blind spot. It turns each diagnostic into a failure and returns whether the build succeeded with an empty list. It never asks whether what was compiled matches what `descrizioni_importate` claims. A `passaggi_livello` of 3 with two sign rows in the line text is a perfectly valid description, so nothing objects to it.

The header of `componi_descrizioni` makes promises that can be checked directly: CR LF line ends, positions that are multiples of 50, no two point features on one cell, and counts for what was written. I want the tests to read rows as rows. `righe_di` walks the text line by line and returns what follows a keyword on each row that starts with it, and `posizioni_di` turns the leading number of each such row into an integer. `std::stoi` stops at the comma, so `0,  100` gives 0, and a row with no number there throws and fails the test.

With that, the speed case can compare the whole list. For the text the test expects today, `righe_di(d.treno, "velocita")` gives the two strings `0,  100` and `1000,  85`. With the stray row from my example, the present `find` still succeeds, whereas the list has a third entry, `2000,  100`, and the comparison fails with both lists printed. I keep the fragment check, because it also pins that the two rows are adjacent.

The general promises belong in one place, and `compila_pulito` is the natural one, since a case that wants its texts compiled already calls it. A separate call in each test would be easy to forget in the next one. The new `controlla_righe` therefore runs from there. It reports through the gtest expectations, just as the loop above it uses `ADD_FAILURE`, so the returned value keeps its meaning: the build succeeded and had no diagnostics.

`controlla_righe` looks for a bare CR or a bare LF in both texts, compares the number of `cartello_indicatore` rows with `d.passaggi_livello`, and checks that sign and speed positions are multiples of 50 in strictly increasing order. Strict order also covers two signs on the same position. I leave `limiti_velocita` alone, because the header does not say whether the row at metre 0 that comes from the default counts as a limit, and I do not want a test to settle that by guessing.

For stations I do not parse the train text. The spelling of a station row is not something these checks pin down, and a parser built on an assumed layout would be fragile. `scenario_costruito` already offers a better source: `righe.stazioni` holds one description line per station, in item order. Comparing its size with `d.stazioni` checks the reported count against what the compiler really placed. If the build stops early, that list may be short, and an extra failure beside the diagnostics does no harm.

The crossing case that moves a sign from 2000 m to 1950 m gets its complete list of positions too. Its fragment only shows the sign at 1950 m directly before the one at 2000 m. The list `{1950, 2000, 2100}` also says where the unmoved `nodo 12` ends up, which today is inferred only from the absence of a "spostato" note.

That case has one neighbouring cell already taken, so the other is the only choice. I add the open situation: three crossings on path point 20 with no station. The points lie about 100.08 m apart, so point 20 is near 2001.5 m and its sign belongs at 2000 m. The first crossing stays, and the other two must take the cells on either side. The result is `{1950, 2000, 2050}` whichever side is tried first, so I expect only "spostato da 2000 m a " for `nodo 11` and `nodo 12`, without tying the test to the order of the search.

The options are the other gap. The speed case passes `{}`, so it fixes the default of 100 km/h but would not notice an importer that ignored `opzioni.velocita`. With that option at 80 and a map limit of 90 from point 10, the rows must be `0,  80` and `1000,  90`. Because 90 is already a multiple of 5, there must also be no note containing "portato" for `via 1`.

`distanza_stazione` needs a station whose fate depends on the option. At latitude 45, a thousandth of a degree of longitude is about 79 m, so a station at 9.001 E beside point 25 lies inside the default 300 m and outside a limit of 50 m. I compose the same map twice. With defaults there are three stations, and `CASTELVERDE` appears in the train text. With 50 there are two, the name is gone, and `nodo 2` carries the "dal percorso: ignorata" note, the wording already expected for the station that lies far away. The two end stations sit on the path and stay in both runs, and both results are compiled.

An edge case in the helper is a text whose last row lacks its line end. `find` then returns `npos`, `std::min` clamps it to the text size, and the next start lies past the end, so the loop finishes with that row included. The keyword contains no CR, so a match cannot run from one row into the next. The header comment of the tests needs to mention the row checks as well, and `<algorithm>` and `<cstddef>` become direct includes for `std::min` and `std::size_t`.

@@ -2,9 +2,10 @@
  * Checks how componi_descrizioni turns an imported map into the line and train description texts.
  * Each test builds a straight northward path with retta, places stations, level crossings, speeds
  * or tunnels on it by point index, and takes along-track positions from geometria_semplice. It
- * then inspects the counts, the notes left per map element and substrings of the texts.
- * compila_pulito also runs both texts through costruisci_scenario, so every case must compile with
- * no diagnostics. The last test checks nome_stazione's conversion of names to one upper-case text
+ * then inspects the counts, the notes left per map element, substrings of the texts and whole
+ * lists of their rows. compila_pulito also runs both texts through costruisci_scenario, so every
+ * case must compile with no diagnostics, and checks the line ends, the sign and speed rows and
+ * the counts on the way. The last test checks nome_stazione's conversion of names to one upper-case text
  * field.
  */
 #include "importer/descrizioni_importate.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,59 @@
 // point 20, for example, lands at about 2001.6 m along the track.
 stazione_mappa stazione(const std::string& nome, std::size_t punto, const std::string& elemento) {
     return {nome, 9.0, 45.0 + 0.0009 * static_cast<double>(punto), std::nullopt, elemento};
+}
+
+// What follows the keyword `parola` on each row that starts with it, in the order of the text and
+// without the line end: "velocita,  0,  100" gives "0,  100".
+std::vector<std::string> righe_di(const std::string& testo, const std::string& parola) {
+    const std::string chiave = parola + ",  ";
+    std::vector<std::string> righe;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = std::min(testo.find("\r\n", inizio), testo.size());
+        if (testo.compare(inizio, chiave.size(), chiave) == 0)
+            righe.push_back(testo.substr(inizio + chiave.size(), fine - inizio - chiave.size()));
+        inizio = fine + 2;
+    }
+    return righe;
+}
+
+// The positions of the rows of `parola`, in metres; a row without a number there throws.
+std::vector<int> posizioni_di(const std::string& testo, const std::string& parola) {
+    std::vector<int> posizioni;
+    for (const std::string& riga : righe_di(testo, parola))
+        posizioni.push_back(std::stoi(riga));
+    return posizioni;
+}
+
+// True when CR and LF occur in the text only as the pair CR LF.
+bool solo_cr_lf(const std::string& testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r'))
+            return false;
+        if (testo[i] == '\r' && (i + 1 == testo.size() || testo[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Multiples of 50, each past the one before, so no two rows share a position.
+void controlla_posizioni(const std::string& parola, const std::vector<int>& posizioni) {
+    for (std::size_t i = 0; i < posizioni.size(); ++i) {
+        EXPECT_EQ(posizioni[i] % 50, 0) << parola << " " << posizioni[i];
+        if (i > 0) {
+            EXPECT_LT(posizioni[i - 1], posizioni[i]) << parola;
+        }
+    }
+}
+
+// What holds for the texts of any map, whatever the compiler would accept.
+void controlla_righe(const descrizioni_importate& d) {
+    EXPECT_TRUE(solo_cr_lf(d.linea));
+    EXPECT_TRUE(solo_cr_lf(d.treno));
+    const std::vector<int> cartelli = posizioni_di(d.linea, "cartello_indicatore");
+    EXPECT_EQ(cartelli.size(), d.passaggi_livello);
+    controlla_posizioni("cartello_indicatore", cartelli);
+    controlla_posizioni("velocita", posizioni_di(d.treno, "velocita"));
 }
 
 // Each diagnostic becomes its own test failure before the result is returned, so a failing case
@@ -50,6 +106,9 @@
     const scenario_costruito s = costruisci_scenario(sorgente, {"Prova", "1234"}, 1);
     for (const diagnostica& x : s.diagnostiche)
         ADD_FAILURE() << x.riga << ": " << x.messaggio;
+    // The counts and rows fail on their own and leave the returned value alone.
+    EXPECT_EQ(s.righe.stazioni.size(), d.stazioni);
+    controlla_righe(d);
     return s.riuscito() && s.diagnostiche.empty();
 }
 
@@ -79,6 +138,7 @@
     EXPECT_FALSE(ha_nota(d, "nodo 10", "spostato"));
     EXPECT_TRUE(ha_nota(d, "nodo 11", "spostato da 2000 m a 1950 m"));
     EXPECT_FALSE(ha_nota(d, "nodo 12", "spostato"));
+    EXPECT_EQ(posizioni_di(d.linea, "cartello_indicatore"), (std::vector<int>{1950, 2000, 2100}));
     // The moved sign at 1950 must come immediately before the sign at 2000 in the line text, with
     // the kilometre label km 1+950.
     EXPECT_NE(d.linea.find("cartello_indicatore,  1950,  (   P.L.  )(km 1+950)\r\n"
@@ -137,12 +197,64 @@
     const descrizioni_importate d =
         componi_descrizioni(m, prova::geometria_semplice(m.percorso), {});
     EXPECT_NE(d.treno.find("velocita,  0,  100\r\nvelocita,  1000,  85\r\n"), std::string::npos);
+    // The ignored limit leaves no row of its own.
+    EXPECT_EQ(righe_di(d.treno, "velocita"), (std::vector<std::string>{"0,  100", "1000,  85"}));
     EXPECT_TRUE(ha_nota(d, "via 1", "portato a 85 km/h"));
     EXPECT_TRUE(ha_nota(d, "via 2", "ignorato"));
     EXPECT_TRUE(ha_nota(d, "nodo 9", "dal percorso: ignorata"));
     EXPECT_EQ(d.gallerie, 1u);
     EXPECT_TRUE(ha_nota(d, "via 4", "unita alla precedente"));
     EXPECT_TRUE(compila_pulito(d));
+}
+
+TEST(DescrizioniImportate, CrossingsOnOnePointSpreadOverTheCellsOnBothSides) {
+    mappa_importata m = retta(60);
+    // No station takes a cell here: the first crossing stays at 2000 m and the other two take the
+    // cells on either side, whichever side is tried first.
+    m.passaggi_livello = {{20, "nodo 10"}, {20, "nodo 11"}, {20, "nodo 12"}};
+    const descrizioni_importate d =
+        componi_descrizioni(m, prova::geometria_semplice(m.percorso), {});
+    EXPECT_EQ(posizioni_di(d.linea, "cartello_indicatore"), (std::vector<int>{1950, 2000, 2050}));
+    EXPECT_FALSE(ha_nota(d, "nodo 10", "spostato"));
+    EXPECT_TRUE(ha_nota(d, "nodo 11", "spostato da 2000 m a "));
+    EXPECT_TRUE(ha_nota(d, "nodo 12", "spostato da 2000 m a "));
+    EXPECT_TRUE(compila_pulito(d));
+}
+
+TEST(DescrizioniImportate, TheSpeedOptionHoldsUpToTheFirstLimitOfTheMap) {
+    mappa_importata m = retta(50);
+    m.velocita = {{10, 90, "via 1"}};
+    opzioni_descrizioni opzioni;
+    opzioni.velocita = 80;
+    const descrizioni_importate d =
+        componi_descrizioni(m, prova::geometria_semplice(m.percorso), opzioni);
+    EXPECT_EQ(righe_di(d.treno, "velocita"), (std::vector<std::string>{"0,  80", "1000,  90"}));
+    // 90 is already a multiple of 5.
+    EXPECT_FALSE(ha_nota(d, "via 1", "portato"));
+    EXPECT_TRUE(compila_pulito(d));
+}
+
+TEST(DescrizioniImportate, TheDistanceOptionDecidesWhichStationsBelongToThePath) {
+    mappa_importata m = retta(50);
+    m.stazioni = {stazione("Altavilla", 0, "nodo 1"), stazione("Castelverde", 25, "nodo 2"),
+                  stazione("Borgofranco", 49, "nodo 3")};
+    // About 79 m east of the path: within the default 300 m, beyond 50 m.
+    m.stazioni[1].longitudine = 9.001;
+    const geometria_importata geometria = prova::geometria_semplice(m.percorso);
+
+    const descrizioni_importate larga = componi_descrizioni(m, geometria, {});
+    EXPECT_EQ(larga.stazioni, 3u);
+    EXPECT_NE(larga.treno.find("CASTELVERDE"), std::string::npos);
+    EXPECT_FALSE(ha_nota(larga, "nodo 2", "dal percorso: ignorata"));
+    EXPECT_TRUE(compila_pulito(larga));
+
+    opzioni_descrizioni opzioni;
+    opzioni.distanza_stazione = 50;
+    const descrizioni_importate stretta = componi_descrizioni(m, geometria, opzioni);
+    EXPECT_EQ(stretta.stazioni, 2u);
+    EXPECT_EQ(stretta.treno.find("CASTELVERDE"), std::string::npos);
+    EXPECT_TRUE(ha_nota(stretta, "nodo 2", "dal percorso: ignorata"));
+    EXPECT_TRUE(compila_pulito(stretta));
 }
 
 TEST(NomeStazione, CapitalsInWindows1252AndOneTextField) {
